The start-up tests notice the connectivity probe only through the offline line in the debug log. A probe that returned the wrong part of a page, left out the NUL padding, or repeated an earlier page would still pass, as long as its text was not empty. We want the tests to pin down what `StoreInit::GetHtmlFromUri` returns for short, long and failed answers, and which address `StoreInit::ProbeAddress` reports: the session's choice over the file's, and empty text when none is configured. Both functions are public, so their documented results should be protected.

The table in `OnlyAPageThatAnswersCountsAsOnline` describes each server by a `bool offline`, and its loop turns that flag into an expected list of log lines. The probe is therefore observed through one bit: either `kOffline` follows the balance line or it does not. That is enough to say that a redirect counts as offline. It says nothing about the text the probe produced on the way.

That text has a contract of its own. `StoreInit::GetHtmlFromUri` is public and documented as giving empty text for "no internet" and otherwise the first 80 characters of the page, NUL-padded. `StoreInit::ProbeAddress` is public too, and gives the configured address, or empty text with an error logged when there is none. Both are static, so a test can call them directly once an engine is running.

Take the answering page, whose body is `<html>`. Under the present lines the expectation is only that the log holds "Currency balance:0" without the offline line. A probe returning the bare 6 characters, or any other non-empty text, satisfies that. Under the new lines the expected result is `<html>` followed by 74 NULs, 80 characters in total, and either of those wrong results fails.

The redirect shows the other side. Today its row says `true`, which means the offline line must appear. In the new table the row carries an empty text, the loop still expects the offline line because the text is empty, and the direct call must return exactly that empty text. So the body "moved" that the server sends with status 301 must not leak out of the probe. No existing expectation is lost, since emptiness stands for precisely what the flag stood for.

I prefer replacing the flag to keeping it beside the text. The contract ties the two together, so a row with both could contradict itself, for example a non-empty text marked offline. With one field, the start-up's log line and the probe's return value are checked against the same fact. The table also gains a page of 500 characters, so the start-up itself meets a page that has to be cut and must still count as online.

For the expected texts I want two small helpers next to `kOffline`. `probeText` turns a page into what the probe should make of it, using `resize` with a NUL fill, which both cuts and pads. `pageOf` builds a page of a given length from the printable characters starting at '!'. A page of one repeated letter would hide a probe that starts at the wrong offset. Here the first 94 characters are all different, which is more than the 80 that can be returned.

The interesting lengths lie around the limit, so the length test uses 1, 79, 80, 81 and 4000. At 79 there is exactly one NUL of padding, at 80 there is none, and at 81 exactly one character is dropped. For length 81 the last character kept is 'p', at index 79, and the 'q' at index 80 must be missing. The length of 4000 probes a page far beyond the limit, where an implementation that gathers the body in pieces could go wrong. I check the size, the kept characters and the padding separately, so a failure says which of them broke.

I leave out a successful answer with an empty body. The documented wording suggests 80 NULs for it, but it also says that empty text means "no internet", and I would rather not settle that reading in a test without checking the implementation. The same caution applies to a page that stops halfway through. A server that never answers is clearer, but it would probably cost the suite the probe's full 5 s limit, which is a poor trade here.

Because the probe returns text of a fixed length, remnants of an earlier call are a plausible failure: a short page laid over a longer one would still have 80 characters. One test therefore asks for a full 80-character page, then for `<html>`, then for a status 500 whose body is also 80 characters long, and then for `<html>` again. The second answer must have NULs after the sixth character, the third must be empty, and the fourth must equal the second.

The address needs two kinds of check. In the table loop `ProbeAddress` must equal the address the session was started with. In a separate test a `config.json` names a port that refuses, while the session is started with a server that answers. `ProbeAddress` must then report the answering server, and the start-up must write only the balance line. Afterwards `overrideConfig` replaces the address within the same session, and `ProbeAddress` must follow it to the refusing port, where the probe gives empty text.

The test without an address already overrides `probeUrl` with `nullptr` and expects one logged error that mentions the key. I add that `ProbeAddress` itself returns empty text there. The call comes after the check on the number of errors, because it may log the error again and would otherwise disturb the count of one. I do not assert a second error, since the existing expectations only establish the one from the start-up.

`TheLaunchSceneStartsTheGame` runs on the shipped assets and relies on the probe being refused, as its comment about the 3 s start says. Those assets probably configure a probe address of their own, so the test depends on the session's address winning. Checking `ProbeAddress` against `closedPort.url()` before the scene loads makes that assumption explicit. If it ever breaks, the failure names the address instead of appearing as a wrong frame count.

All of this stays on loopback ports through `LocalHttpServer` and `ClosedLocalPort`, so no test reaches an outside network. The server answers connection after connection until it is destroyed, so the loop can probe the same address again after the start-up has done so. The direct calls come after the start-up's lines have been compared, which keeps them out of that log check. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 constexpr const char* kOffline =
     "*** DEBUG: No internet connection available, starting game with local store initialised.";
 
+// The length of the text the connectivity probe gives for a page that answers.
+constexpr std::size_t kProbeTextLength = 80;
+
+// What the probe makes of an answering page: a longer one is cut, a shorter one NUL-padded.
+std::string probeText(std::string page) {
+  page.resize(kProbeTextLength, '\0');
+  return page;
+}
+
+// A page of `length` printable characters. The first 94 all differ, so a text taken from the
+// wrong place of the page does not pass for its beginning.
+std::string pageOf(std::size_t length) {
+  std::string page;
+  for (std::size_t i = 0; i < length; ++i) page += static_cast<char>('!' + i % 94);
+  return page;
+}
+
 // The lines the store's start-up writes, in order, out of everything logged.
 std::vector<std::string> startUpLines(const LogCapture& log) {
   std::vector<std::string> lines;
@@ -64,23 +83,27 @@
   LocalHttpServer online(replyWith(200, "<html>"));
   LocalHttpServer moved(replyWith(301, "moved", "Location: /elsewhere\r\n"));
   LocalHttpServer broken(replyWith(500, "broken"));
+  LocalHttpServer large(replyWith(200, pageOf(500)));
   struct Case {
     const char* what;
     std::string address;
-    bool offline;
+    std::string text;  // what the probe gives; empty means offline
   };
-  const std::vector<Case> cases{{"answering page", online.url(), false},
-                                {"redirect", moved.url(), true},
-                                {"server error", broken.url(), true},
-                                {"refused", closedPort.url(), true}};
+  const std::vector<Case> cases{{"answering page", online.url(), probeText("<html>")},
+                                {"long page", large.url(), pageOf(kProbeTextLength)},
+                                {"redirect", moved.url(), ""},
+                                {"server error", broken.url(), ""},
+                                {"refused", closedPort.url(), ""}};
   writeLaunchScene();
   for (const Case& c : cases) {
     startEngine(assets.path(), c.address);  // a new session, with an inventory not yet open
     LogCapture log;
     ASSERT_TRUE(world().loadSceneNow("Launch")) << c.what;
     std::vector<std::string> expected{"Currency balance:0"};
-    if (c.offline) expected.push_back(kOffline);
+    if (c.text.empty()) expected.push_back(kOffline);
     EXPECT_EQ(startUpLines(log), expected) << c.what;
+    EXPECT_EQ(StoreInit::ProbeAddress(), c.address) << c.what;
+    EXPECT_EQ(StoreInit::GetHtmlFromUri(c.address), c.text) << c.what;
   }
 }
 
@@ -93,6 +116,49 @@
   EXPECT_EQ(startUpLines(log), (std::vector<std::string>{"Currency balance:0", kOffline}));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("probeUrl"), std::string::npos) << log.errors()[0];
+  EXPECT_EQ(StoreInit::ProbeAddress(), "");
+}
+
+TEST_F(StoreInitTest, TheSessionsProbeAddressWinsOverTheOneInTheFile) {
+  const kv::test::ClosedLocalPort refusing;
+  LocalHttpServer online(replyWith(200, "<html>"));
+  writeLaunchScene();
+  writeAsset("config.json", R"({ "probeUrl": ")" + refusing.url() + R"(" })");
+  startEngine(assets.path(), online.url());
+  EXPECT_EQ(StoreInit::ProbeAddress(), online.url());
+  LogCapture log;
+  ASSERT_TRUE(world().loadSceneNow("Launch"));
+  EXPECT_EQ(startUpLines(log), (std::vector<std::string>{"Currency balance:0"}));
+
+  // An address replaced while the session runs is the one reported from then on.
+  engine->resources().overrideConfig({{"probeUrl", refusing.url()}});
+  EXPECT_EQ(StoreInit::ProbeAddress(), refusing.url());
+  EXPECT_EQ(StoreInit::GetHtmlFromUri(StoreInit::ProbeAddress()), "");
+}
+
+TEST_F(StoreInitTest, TheProbeGivesTheBeginningOfThePagePaddedWithNuls) {
+  startEngine(assets.path());
+  const std::vector<std::size_t> lengths{1, kProbeTextLength - 1, kProbeTextLength,
+                                         kProbeTextLength + 1, 4000};
+  for (const std::size_t length : lengths) {
+    LocalHttpServer server(replyWith(200, pageOf(length)));
+    const std::string text = StoreInit::GetHtmlFromUri(server.url());
+    const std::size_t kept = std::min(length, kProbeTextLength);
+    ASSERT_EQ(text.size(), kProbeTextLength) << "page of " << length;
+    EXPECT_EQ(text.substr(0, kept), pageOf(kept)) << "page of " << length;
+    EXPECT_EQ(text.find_first_not_of('\0', kept), std::string::npos) << "page of " << length;
+  }
+}
+
+TEST_F(StoreInitTest, AProbeCarriesNothingOverFromTheOneBefore) {
+  startEngine(assets.path());
+  LocalHttpServer full(replyWith(200, pageOf(kProbeTextLength)));
+  LocalHttpServer brief(replyWith(200, "<html>"));
+  LocalHttpServer broken(replyWith(500, pageOf(kProbeTextLength)));
+  EXPECT_EQ(StoreInit::GetHtmlFromUri(full.url()), pageOf(kProbeTextLength));
+  EXPECT_EQ(StoreInit::GetHtmlFromUri(brief.url()), probeText("<html>"));
+  EXPECT_EQ(StoreInit::GetHtmlFromUri(broken.url()), "");
+  EXPECT_EQ(StoreInit::GetHtmlFromUri(brief.url()), probeText("<html>"));
 }
 
 TEST_F(StoreInitTest, StartGameLoadsTheGameAloneAndThenTheHomeScreenAtTheEndOfTheFrame) {
@@ -128,6 +194,8 @@
   kv::registerEngineComponents();  // the scenes are built of the engine's components too
   startEngine(KAVOREL_SOURCE_ASSETS);
   ASSERT_EQ(world().buildScenes().front(), kv::Name("Launch"));
+  // The session's address is the one probed, whatever the shipped configuration names.
+  ASSERT_EQ(StoreInit::ProbeAddress(), closedPort.url());
   LogCapture log;
   ASSERT_TRUE(world().loadSceneNow(world().buildScenes().front()));
   // The probe is refused (offline): the game starts 3 s later.
